The REPL tests cannot tell how a terminal session came to its end. A session killed for running out of time shows the same status -1 as a program that crashed on a signal. A program that quits before the last keys are typed can still pass, so the claim that Ctrl-D ends the session is not really checked. Sessions should report whether time ran out and how many keys were left to type, failures should say so, and a test should be able to set a shorter time limit. Also check that a session stays open without quit or Ctrl-D.

`Type` gives back a `Session` with two facts, the exit status and what the terminal showed. The status is computed as `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`, so any death by signal becomes -1. That includes the `SIGKILL` the helper itself sends once `until` has passed. A hung REPL and a crashed one therefore fail a test with the same number, and only the dumped screen offers a hint about which of the two happened.

The second gap is quieter. The loop counts the keys it has sent in `next`, but that count is lost when `Type` returns. Take the second session, typed as the up arrow, Enter and Ctrl-D. If the program ended by itself right after Enter, with status 0 and `frames 2` recorded, both present checks would pass: the status is 0 and `second.scenario` holds `frames 2`. The comment above that session says that Ctrl-D ends it, yet nothing verifies that Ctrl-D was ever needed.

I want the session to carry those facts as data, so I add `timed_out` and `untyped` to `Session`. `timed_out` is set exactly where the helper kills the program, which is the only place that knows the reason. `untyped` is `keys.size() - next`, taken once after the loop, so it is right whichever way the loop is left. A count of remaining keys suits the checks better than a count of sent ones, because zero always means that the whole script went in, and a test need not repeat the length of its key list.

I considered giving the timeout its own special status value, such as -2. That would separate a hang from a crash, but it would not reveal an early exit, and a reader would have to remember another magic number. Separate fields keep `status` as it is, including -1 for a killed program. The combined condition then belongs in one assertion helper, `EndedWith`, which succeeds only if time did not run out, no keys are left and the status matches. Its failure text names whichever ending occurred, the number of keys left and the screen.

With this helper, the early exit from my example gives `untyped` 1 and `status` 0. `EndedWith(s, 0)` fails and says that the session ended with status 0 (expected 0), with 1 key left to type, followed by the screen. A session that hangs on the last line gives `timed_out` true and status -1, and the message says that it was killed when the time ran out. Both existing status checks move to `EndedWith`, which still compares the same 2 and 0, so they become stricter and lose nothing.

The time limit has to become a parameter as well. A test that a session stays open must wait until the limit expires, and ten seconds of idling is too much for one case. `Type` takes a `limit` in milliseconds that defaults to the present ten seconds, so the two existing calls keep their deadline. The comment on `Type` says that it ends when the program does, which already ignores the kill, so I correct it along with the signature.

The new case types `frames 2` and then `fly`, with neither `quit` nor Ctrl-D, and allows two seconds. `fly` is already known to be an unknown command that the first session survives, so the case covers a good line and a bad one. It expects `timed_out` to be true, `untyped` to be 0 and the status to be -1. If the REPL started to exit after a bad line, `timed_out` would be false and the case would fail with the screen attached.

Two seconds should be ample for sending two keys, since the helper probably sends one after each short silence. On a very slow machine the program might not have handled both lines by then, which would weaken the case but not make it fail. For that reason I do not require any particular text on the screen there. The first session, with its full ten seconds, already checks the messages.

@@ -20,9 +20,13 @@
     struct Session {
         int status = -1;
         std::string screen;  // what the terminal showed
+        bool timed_out = false;  // still running at the limit, and killed
+        size_t untyped = 0;      // how many of the keys were left when it ended
     };
-    // `retablo run - ARGS` on a terminal of its own, typed into; ends when the program does.
-    Session Type(const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+    // `retablo run - ARGS` on a terminal of its own, typed into; ends when the program does,
+    // or kills it once the limit has passed.
+    Session Type(const std::vector<std::string>& keys, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -37,7 +41,7 @@
             ::_exit(101);
         }
         Session s;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + limit;
         size_t next = 0;
         for (;;) {
             pollfd p{master, POLLIN, 0};
@@ -54,6 +58,7 @@
             }
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
+                s.timed_out = true;
                 break;
             }
         }
@@ -61,14 +66,27 @@
         int ws = 0;
         ::waitpid(pid, &ws, 0);
         s.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        s.untyped = keys.size() - next;
         return s;
+    }
+    // The program ended by itself, with this status, and not before the last key was typed.
+    static ::testing::AssertionResult EndedWith(const Session& s, int status) {
+        if (!s.timed_out && s.untyped == 0 && s.status == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (s.timed_out) {
+            failure << "killed when the time ran out";
+        } else {
+            failure << "ended with status " << s.status;
+        }
+        return failure << " (expected status " << status << "), keys left to type: " << s.untyped
+                       << ", the screen:\n" << s.screen;
     }
 };
 
 TEST_F(Repl, AFailedExpectIsReportedAndTheSessionGoesOn) {
     auto s = Type({"scene BodyGuide\r", "expect log nothing like this\r", "fly\r", "fra\t2\r", "quit\r"},
                   {"--record", "first.scenario"});
-    EXPECT_EQ(s.status, 2) << s.screen;  // a bad line outweighs the failed expect
+    EXPECT_TRUE(EndedWith(s, 2));  // a bad line outweighs the failed expect
     EXPECT_THAT(s.screen, HasSubstr("type scenario commands; help lists them, quit or Ctrl-D ends."));
     EXPECT_THAT(s.screen, HasSubstr("retablo> "));
     EXPECT_THAT(s.screen, HasSubstr("-:2: expected log \"nothing like this\", got no such line"));
@@ -78,8 +96,16 @@
 
     // The history is kept between sessions: the arrow brings back the last line; Ctrl-D ends.
     s = Type({"\x1b[A", "\r", "\x04"}, {"--record", "second.scenario"});
-    EXPECT_EQ(s.status, 0) << s.screen;
+    EXPECT_TRUE(EndedWith(s, 0));
     EXPECT_EQ(Read(dir + "/second.scenario"), "frames 2\n");
+}
+
+TEST_F(Repl, WithoutQuitOrCtrlDTheSessionStaysOpen) {
+    // Neither a good line nor a bad one ends it: it is still there when the time runs out.
+    const auto s = Type({"frames 2\r", "fly\r"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(s.timed_out) << s.screen;
+    EXPECT_EQ(s.untyped, 0u) << s.screen;
+    EXPECT_EQ(s.status, -1) << s.screen;
 }
 
 }  // namespace
